The client is meant to send a record's jobs one at a time, but the tests do not pin down what happens when more jobs are requested while a reply is outstanding. Cover two situations. In the first, later jobs wait their turn, go out in the order requested, and each completion gets the answer to its own job. In the second, a job that cannot be made during that wait takes no place in the queue. The late-reply-after-reset test should also check which actions the service recorded, since it now only counts them. Existing checks must stay at least as strict.

The data manager keeps its server jobs in `actionArray`, and its interface makes two promises about that queue: jobs go one at a time, and the job at the front is the one in flight. It also says that `doActionWithType` returns false when no job could be made. These tests are the natural place to hold the client to those promises, because they run the real managers against a fake service that records each exchange.

The situation that matters is a second request arriving while the first is still unanswered. If each request is awaited before the next one starts, the queue never holds more than one job requested by the test. A manager that sent everything at once, or that gave one job's answer to another job's completion, could then pass unnoticed.

The tool for creating this situation is already in use. The reset test sets the `Stall` fault, so that the service records a request but keeps its reply until `release()`. It then waits for an exact number of exchanges, clears the fault and releases. The new tests need the same steps, so I move them into the fixture as `holdReplies()`, `reached()` and `letRepliesGo()` and let the reset test use them too. `letRepliesGo()` keeps the present order: the fault is cleared first, then the held replies are released.

The alternative would be to delay replies by a fixed time. I prefer holding them, because a delay makes the test depend on how fast the client issues its requests. With a held reply the test decides when the first job is answered, and the state of the queue before that moment can be read calmly.

The reset test also has a weakness of its own. It ends by checking that `server->exchanges().size()` is 2, and its comment says this shows that the new state's job did not go out a second time. A count does not say which requests were made. Suppose the service had recorded actions 3 and 3: the size is 2, so this check passes. With `actionsFrom(0)` compared to 3 and 16, the same record fails, while the correct record of one bar request and one application information request passes.

That comparison is strictly tighter, since a list equal to two given numbers also has length 2. The expected 16 follows from the test itself: the new state calls `requestAppInfo`, its completion is counted once, and the wait before that point requires exactly two exchanges. The first of them is the bar request made before the reset.

The first new test signs in, waits until the client is idle and stores the number of exchanges in `before`. It then holds the replies and requests a comment list, a like and a comment, which are actions 2, 1 and 0. I choose these numbers deliberately: the order requested is not ascending, so a client that happened to sort its jobs by action would not pass by accident.

If `before` is 2, for example, the test waits for a third exchange. At that point `actionsFrom(2)` has to give only 2, `actionArray` has to hold three jobs, and no completion may have run. After the release both the recorded actions and the noted answers have to read 2, 1, 0. Checking both lists matters, because the service could see the right order while the client mixed up the completions.

For the completions I add `noting()`, which expects code 200 and the job's own action number as the `responseType` before it appends that number to a list. Pushing whatever type arrives would show the order of the answers, but not that each completion received the answer meant for it. Binding the expected action to the completion pins that as well.

The list of answers is held by a shared pointer rather than captured by reference. If an assertion ends the test body early, a reply can still arrive while the fixture is finishing, and a reference to a local vector would then dangle. The integer counters of the reset test stay as they are, since they are not part of this purpose.

The second new test covers a job that cannot be made while another one is in flight. With a like outstanding, the bar's entity key is set to "a/b", which would add a segment to the path, and action 2 is requested directly through `doActionWithType`. The call has to return false, the reason has to appear in the log, and `actionArray` has to stay at one job. This is where a careless queue could keep an empty entry that blocks everything behind it.

The key is put back straight after the refusal, so that the next job fails for no unrelated reason. A comment requested at that point brings the queue to two jobs, and after the release the service has to have recorded 1 and then 0. I give the refused call no completion, because the interface does not say whether one would be called, and the test should not settle that question.

There is a limit to what the held state proves. Just after the first exchange is recorded, a client that sent all jobs at once might not yet have delivered the others, so the recorded list alone could look right for a moment. The size of `actionArray` and the order of the answers narrow that gap. I do not add a sleep to close it further, since that would cost time on each run and still prove nothing definite.

Both tests wait for their answers first and then for `idle()`, because an answer need not be the last thing a job does. They rely on the comment and the like starting no follow-up request of their own. That is probably so, and a follow-up would show up as an extra number in the recorded actions. No production code has to change, and the checks describe behaviour that the manager's interface already promises.

@@ -55,6 +55,42 @@
     // Needs at least one recorded exchange, since back() on an empty list is undefined. The fields
     // come back as a copy, so indexing them changes nothing on the service.
     Json lastFields() { return server->exchanges().back().fields; }
+
+    // The service goes on recording requests but keeps its replies until letRepliesGo(). A server
+    // that has let them go once holds none again.
+    void holdReplies() { server->setFault(fakes::FakePeer::Fault::Stall); }
+    void letRepliesGo()
+    {
+        server->setFault(fakes::FakePeer::Fault::None);
+        server->release();
+    }
+
+    // Waits until the service has recorded exactly this many exchanges.
+    bool reached(std::size_t count)
+    {
+        return testsupport::waitFor([&] { return server->exchanges().size() == count; });
+    }
+
+    // The actions of the recorded exchanges from index `first` on, in the order they came.
+    std::vector<int> actionsFrom(std::size_t first)
+    {
+        std::vector<int> actions;
+        const std::vector<FakeSharingServer::Exchange> sent = server->exchanges();
+        for (std::size_t i = first; i < sent.size(); ++i)
+            actions.push_back(sent[i].action);
+        return actions;
+    }
+
+    // A completion that expects a good answer to its own action and notes the action. The list is
+    // shared, as an answer can still come after a failed test body has returned.
+    static CVSocialCompletion noting(std::shared_ptr<std::vector<int>> answers, int action)
+    {
+        return [answers, action](const CVSocialResponseEntity& answer) {
+            EXPECT_EQ(answer.responseCode, 200);
+            EXPECT_EQ(answer.responseType, action);
+            answers->push_back(action);
+        };
+    }
 };
 
 // Every action goes to its path with its method and plain fields, and the
@@ -402,6 +438,65 @@
     EXPECT_EQ(server->exchanges().back().fields["st"], "0");
 }
 
+// Jobs asked for while a reply is outstanding wait in the client and follow in
+// the order asked, each completion getting the answer to its own job.
+TEST_F(CVSocialJobTest, JobsAskedForDuringARequestFollowInOrder)
+{
+    signIn();
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    const std::size_t before = server->exchanges().size();
+    auto answers = std::make_shared<std::vector<int>>();
+    holdReplies();
+    // The action numbers are not ascending, so a queue sorted by them would show.
+    data().requestCommentList(1700000000123, noting(answers, 2));
+    data().requestAddlikeOrDislike(1, noting(answers, 1));
+    data().postCommentForDeveloperWithContent("排队", noting(answers, 0));
+    ASSERT_TRUE(reached(before + 1));
+    // The job in flight stays at the front until it is answered.
+    EXPECT_EQ(data().actionArray.size(), 3u);
+    EXPECT_EQ(actionsFrom(before), (std::vector<int> { 2 }));
+    EXPECT_TRUE(answers->empty());
+
+    letRepliesGo();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers->size() == 3; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(*answers, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(actionsFrom(before), (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ(lastFields()["ct"], "排队");
+}
+
+// A job that cannot be made takes no place behind the one in flight, and the
+// next good job follows as if the refused one had never been asked for.
+TEST_F(CVSocialJobTest, AJobThatCannotBeMadeTakesNoPlaceInTheQueue)
+{
+    signIn();
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    const std::size_t before = server->exchanges().size();
+    const std::string ek = *data().barEntity()->entityKey;
+    auto answers = std::make_shared<std::vector<int>>();
+    holdReplies();
+    data().requestAddlikeOrDislike(1, noting(answers, 1));
+    ASSERT_TRUE(reached(before + 1));
+
+    // This key would add a segment to the path.
+    data().barEntity()->entityKey = std::string("a/b");
+    CVSocialJobParameters list;
+    list.lastCommentTime = "1700000000123";
+    ns::LogCapture log;
+    EXPECT_FALSE(data().doActionWithType(2, list));
+    EXPECT_TRUE(log.contains("entity key in its path")) << ::testing::PrintToString(log.lines());
+    data().barEntity()->entityKey = ek;
+    EXPECT_EQ(data().actionArray.size(), 1u);
+
+    data().postCommentForDeveloperWithContent("接着排", noting(answers, 0));
+    EXPECT_EQ(data().actionArray.size(), 2u);
+    letRepliesGo();
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers->size() == 2; }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return idle(); }));
+    EXPECT_EQ(*answers, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(actionsFrom(before), (std::vector<int> { 1, 0 }));
+}
+
 TEST_F(CVSocialJobTest, SharesAndCommentsCarryTheirContent)
 {
     signIn();
@@ -539,14 +634,13 @@
 // it neither sets the user id, nor answers, nor sends the new state's job again.
 TEST_F(CVSocialJobTest, AReplyAfterAResetIsDropped)
 {
-    // With this fault the service records requests but holds its replies until release(), which
-    // lets the reset happen between a request and its reply.
-    server->setFault(fakes::FakePeer::Fault::Stall);
+    // Holding the replies lets the reset happen between a request and its reply.
+    holdReplies();
     int staleAnswers = 0;
     data().requestBarInfo([&](const CVSocialResponseEntity&) { ++staleAnswers; });
     // The request must have reached the service before the reset; otherwise there would be no late
     // reply to drop.
-    ASSERT_TRUE(testsupport::waitFor([&] { return server->exchanges().size() == 1; }));
+    ASSERT_TRUE(reached(1));
 
     sharingtest::resetSharingState();
     // The new state needs the application key again, because the next request's path is built from
@@ -554,9 +648,8 @@
     CVSDataManagerSet::shareInstance().setAppkey(sharingtest::appKey());
     int answers = 0;
     users().requestAppInfo([&](const CVSocialResponseEntity&) { ++answers; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return server->exchanges().size() == 2; }));
-    server->setFault(fakes::FakePeer::Fault::None);
-    server->release();
+    ASSERT_TRUE(reached(2));
+    letRepliesGo();
     // Both replies are out once this holds, and the new job has its answer. Waiting for idle
     // afterwards gives the old reply time to arrive, so that the zero count below means it was
     // dropped and not merely late.
@@ -565,8 +658,9 @@
 
     EXPECT_EQ(staleAnswers, 0);
     EXPECT_FALSE(users().uid());
-    // Two exchanges in all: the old reply did not make the new state's job go out a second time.
-    EXPECT_EQ(server->exchanges().size(), 2u);
+    // The old bar request and the new state's job, once each: the old reply did not make the new
+    // job go out a second time.
+    EXPECT_EQ(actionsFrom(0), (std::vector<int> { 3, 16 }));
     EXPECT_TRUE(idle());
 }
 
